The expected plans for the rooms problem and for depot.anml spell out the same step texts again and again, once as steps and again in the precedences. State each step text once per expected plan, so the orderings are readable and a changed duration or argument needs correcting in one spot. The expectations themselves must stay the same.

A PlanShape holds the step texts as a multiset and the precedences as pairs of those same texts. In rooms_plan() this means that five distinct steps are written as nineteen string literals: five in the steps and fourteen in the seven pairs. "move(kitchen, hall) [2]" alone stands there five times. The depot.anml expectation has the same trouble on a smaller scale, with both carry texts written once as steps and once more in the single precedence. If a duration changes, every copy has to follow, and a slip in one of them yields a precedence between steps that the plan does not have. The partial order is also hard to see behind the long literals.

I give each step text a local std::string const and build both multisets from those names. An alternative is to derive the precedences from indices into a list of steps, but pairs of numbers would read worse than pairs of names, and they would need a helper. Another is to compare only the steps, but that would drop the ordering check. Plain locals need nothing beyond the std::string and PlanShape that the code uses already.

The values come out identical. In rooms_plan() the pair {"take_key() [1]", "open_door() [3]"} becomes {key, door}, which holds the same two strings. For depot.anml, {yard, depot} gives the steps "r2.carry(c2, yard, dock) [5]" and "r1.carry(c1, depot, dock) [5]", and {{yard, depot}} gives the one precedence with r2 before r1, as now. The order inside each pair matters, because the first text is the step that comes before, so I keep all seven rooms pairs in their present direction.

The static shape copies the strings when it is first initialised, so the returned reference does not depend on the locals. They are rebuilt on each call, which is negligible in a test. No new case is needed: the existing comparisons pin the same steps and precedences, and the depot one still reports the heuristic when it fails.

@@ -36,16 +36,15 @@
 };
 
 PlanShape const& rooms_plan() {
+  std::string const to_kitchen = "move(hall, kitchen) [2]";
+  std::string const key = "take_key() [1]";
+  std::string const back = "move(kitchen, hall) [2]";
+  std::string const door = "open_door() [3]";
+  std::string const to_garden = "move(hall, garden) [2]";
   static PlanShape const shape{
-      {"move(hall, kitchen) [2]", "take_key() [1]", "move(kitchen, hall) [2]", "open_door() [3]",
-       "move(hall, garden) [2]"},
-      {{"move(hall, kitchen) [2]", "take_key() [1]"},
-       {"move(hall, kitchen) [2]", "move(kitchen, hall) [2]"},
-       {"take_key() [1]", "move(kitchen, hall) [2]"},
-       {"take_key() [1]", "open_door() [3]"},
-       {"move(kitchen, hall) [2]", "open_door() [3]"},
-       {"move(kitchen, hall) [2]", "move(hall, garden) [2]"},
-       {"open_door() [3]", "move(hall, garden) [2]"}}};
+      {to_kitchen, key, back, door, to_garden},
+      {{to_kitchen, key}, {to_kitchen, back}, {key, back}, {key, door}, {back, door},
+       {back, to_garden}, {door, to_garden}}};
   return shape;
 }
 
@@ -103,10 +102,9 @@
     auto plan = solve_file("depot.anml", heuristic);
     ASSERT_TRUE(plan) << heuristic;
     // Both carry a crate; both write where, so they stay ordered.
-    EXPECT_EQ(shape_of(*plan),
-              (PlanShape{{"r2.carry(c2, yard, dock) [5]", "r1.carry(c1, depot, dock) [5]"},
-                         {{"r2.carry(c2, yard, dock) [5]", "r1.carry(c1, depot, dock) [5]"}}}))
-        << heuristic;
+    std::string const yard = "r2.carry(c2, yard, dock) [5]";
+    std::string const depot = "r1.carry(c1, depot, dock) [5]";
+    EXPECT_EQ(shape_of(*plan), (PlanShape{{yard, depot}, {{yard, depot}}})) << heuristic;
     EXPECT_EQ(kinds(*planner), (std::vector<std::string>{"flatten", "free vars", "ground"}));
   }
 }
